The right-to-left tests leave half of their own claims unchecked. The slider test presses only Left, so a slider that mishandles Right, Up or Down under a mirrored layout would pass. The sheet test tries only a left margin and compares the two directions with each other, so a margin on the wrong side in both would go unnoticed. Please have the slider test cover the other three arrow keys, and have the sheet test cover a left and a right margin and confirm which side of the sheet stays free. The program itself should not change.

The slider test sends one key. With the top margin at 10, `Qt::Key_Left` has to give 10.5, and the test ends there. That proves that Left goes forward in right-to-left, but it says nothing about the way back. A slider that treated both horizontal arrows as forward would satisfy the present check, although a person could no longer lower the value with the arrow that should do so.

The sheet test has a subtler gap. It sets a left margin of 60, paints the preview in right-to-left and then in left-to-right, and expects equal pictures. Its comment concludes that the 60 margin stays on the left, but equality alone does not support that. If the preview swapped left and right whatever the direction, both pictures would be wrong in the same way and the comparison would still hold. The right margin is never anything but 0, so a fault that concerns only that side would also stay hidden.

For the sheet I want a direct question about the side, next to the comparison. `PaperPreview` offers `currentLayout()`, whose `sheet` is in the view's coordinates and whose `frame` is in the sheet's coordinates. The free width at the left is therefore `frame.x`, and the free width at the right is the sheet's width less `frame.x` and the frame's width. I put this sum into a small fixture helper, `freeBeside`, beside the one that returns the first and last ink columns, because it answers the same sort of question about where something lies.

I considered searching the grabbed image for the photo's edges instead. That would need assumptions about the colours of the photo, the paper, the shadow and the ground, and the picture comparison already covers what is painted. I also prefer comparing the two free widths to expecting an exact number of pixels. An exact number would tie this test to the scale of the preview, which is not its subject, while a swapped or a centred frame fails the comparison just as surely.

Take the left margin of 60 with the view at 500 by 674. The 300 by 200 photo probably puts an A4 sheet in landscape, and with 40 left free around it the sheet is about 420 wide. The free widths are then roughly 85 at the left and 0 at the right. If the preview swapped the sides in both directions, the present check would compare two equal pictures and pass. The new check would ask whether 0 is greater than 85 and fail. With the margin at the right, the expectation is turned round, so the right side has to be the wider one.

Running both sides in one test means that the direction has to be set at the start of each round, because the previous round ends in left-to-right. Without that, the second round would compare left-to-right with itself and prove nothing. The side is checked inside `painted`, after the wait for `isSettled()`, so it is asked in both directions and after the preview has been laid out. The message on the picture comparison names the margin's side, so that a failure there shows which round it belongs to.

For the slider I continue from the value that Left produces. Right has to bring 10.5 back to 10, where a slider that went forward on both arrows would give 11. Up then has to give 10.5 and Down 10 again. The vertical arrows have no side to mirror, and `QSlider` treats them as more and less in either layout direction, so they catch a mirroring that is applied to too many keys. All of these values are multiples of a half, which a `double` holds exactly, so plain equality is enough.

The comment at the top of the file should also say that each side margin lies on its own side, since the sheet test now verifies that. The comment that drew this conclusion from equality alone has to be reworded, because the side now has a check of its own. The existing expectations all remain: the step to 10.5, the equality of the pictures and the left margin of 60.

@@ -4,7 +4,8 @@
  * panel is built, and its destructor restores left-to-right after the panel is gone. The helpers
  * give a widget's rectangle in panel coordinates, and the first and last columns that differ from
  * the widget's corner pixel. From these the tests tell where labels, texts, buttons and slider
- * fills lie. The tab order and the painted sheet must stay the same as in left-to-right.
+ * fills lie. The tab order and the painted sheet must stay the same as in left-to-right, and the
+ * left and the right margin of the sheet must each lie on its own side.
  */
 #include "views/PanelFixture.h"
 #include "views/controls/Appearance.h"
@@ -43,6 +44,13 @@
                     last = std::max(last, x);
                 }
         return {first, last};
+    }
+    /// The widths of the sheet that are free at the left and at the right of the photo's frame.
+    static std::pair<double, double> freeBeside(const PaperPreview& preview) {
+        const PaperPreviewLayout& layout = preview.currentLayout();
+        // The frame is in the sheet's coordinates, so its x is the free width at the left.
+        const double left = layout.frame.x;
+        return {left, layout.sheet.width - left - layout.frame.width};
     }
 };
 
@@ -137,6 +145,14 @@
     // 10.5.
     QTest::keyClick(top, Qt::Key_Left);
     EXPECT_EQ(pm->margins->top, 10.5);
+    // Right is the way back, one step down to where it began.
+    QTest::keyClick(top, Qt::Key_Right);
+    EXPECT_EQ(pm->margins->top, 10.0);
+    // Up and Down have no side to mirror: they mean more and less in either direction.
+    QTest::keyClick(top, Qt::Key_Up);
+    EXPECT_EQ(pm->margins->top, 10.5);
+    QTest::keyClick(top, Qt::Key_Down);
+    EXPECT_EQ(pm->margins->top, 10.0);
 }
 
 TEST_F(RightToLeftTest, isWalkedThroughInTheSameOrder) {
@@ -154,21 +170,28 @@
 
 TEST_F(RightToLeftTest, leavesTheSheetAsItIsPrinted) {
     load({300, 200});
-    pm->margins = Margins{.top = 0, .bottom = 0, .left = 60, .right = 0};
-    const auto painted = [this] {
+    const auto painted = [this](bool atLeft) {
         PaperPreview preview(*pm);
         preview.resize(500, 674);
         keepFresh(&preview, *pm);
         preview.show();
         // The grab happens only once isSettled reports true, for each of the two directions.
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isSettled(); }));
+        // Equal pictures could both have the margin on the wrong side, so the side is checked too.
+        const auto [left, right] = freeBeside(preview);
+        EXPECT_GT(atLeft ? left : right, atLeft ? right : left);
         return preview.grab().toImage();
     };
-    const QImage mirrored = painted();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    // The sheet painted in right-to-left must equal the one painted in left-to-right, so the 60
-    // margin stays on the left.
-    EXPECT_EQ(mirrored, painted());
+    for (const bool atLeft : {true, false}) {
+        const double left = atLeft ? 60 : 0;
+        pm->margins = Margins{.top = 0, .bottom = 0, .left = left, .right = 60 - left};
+        // The round before has left the application in left-to-right.
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const QImage mirrored = painted(atLeft);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        // The sheet painted in right-to-left must equal the one painted in left-to-right.
+        EXPECT_EQ(mirrored, painted(atLeft)) << "margin at the " << (atLeft ? "left" : "right");
+    }
 }
 
 } // namespace
